When a drive goes away in the middle of a directory search, because its host directory disappears or the host reports a device I/O error for an entry, the search ends as if the directory had no more files. A caller then takes a cut-off listing for a complete one. Such a failure should go through the interrupt 24h handler, as the platform promises for critical errors. Retry should go on with the same entry, and any other answer that returns should fail the call with error 83. Entries that were merely deleted should still be passed over quietly.

`deliver` takes a name off `fd.pending` first and only then calls `stat` on it. Any failure of that `stat` leads to the same `continue` that handles an entry of an unwanted kind. That is right for a file deleted since the listing was read, but it treats a lost medium in the same way. If the drive's host directory is gone, every remaining name fails, the loop empties `pending`, and the result is `kNoMoreFiles`, which is also the normal end of a search. An I/O error on a single entry drops that one name without a trace.

The callers make this matter. The store checker and the installation tool loop over `find_next` while it returns `kOk`, so to them the false end looks like a complete list. The platform's stated convention is that a condition DOS raises as a critical error goes first to the 24h handler. `find_next` cannot honour that today, because it calls `deliver` directly and only records the error. `find_first` calls `deliver` in its own attempt, but `deliver` never notes a critical condition there either.

I put the distinction in a small helper, `medium_error`, which runs only after a failed `stat`. It first asks `drive_ready`. If the drive is not ready, it notes critical code 2, which is "not ready" for the handler, and returns `kNotReady`. Otherwise it passes `EIO`, `ENXIO` and `ENODEV` to `host_error`, which is documented to note I/O errors as critical. For any other errno it returns `kOk`, meaning that only the entry is at fault. I could report every errno except `ENOENT`, but then one symlink into a protected directory would stop a listing that works now, so I keep the reported set narrow.

Retry dictates the order inside `deliver`. `run_call` repeats the attempt, so the name must still be at the back of `pending` when the attempt fails. I therefore build the host path from `pending.back()` and remove the name only once `stat` has succeeded or the entry proves to be gone. The path also becomes a named string, so that no temporary is destroyed between `stat` and the reading of `errno`. After the answer Fail the name stays pending too, so a later `find_next` tries it again instead of silently losing it. Loops that stop at the first error still end.

`find_next` then becomes a `run_call` around `deliver`. The frame sets the last error for a nonzero result, as the present lines do, so the ordinary end still gives `kNoMoreFiles` and records it. With an empty `pending` the helper is never reached, so a finished search does not touch the drive.

The handler also needs the drive number, and `FindData` has no field for it. `fd.dos_dir` now holds the directory as the caller wrote it, which may lack a drive letter. Asking for the current drive in `find_next` would be wrong if the program had switched drives between the calls. I therefore store `dos_dir` with the resolved drive letter always in front, taken from `r.drive`, and `deliver` derives the number from that letter. The header calls this field private search state, but any other reader of it inside the platform still has to be checked.

Take drive D with `A.TXT`, `B.TXT` and `C.TXT`, where `find_first` has delivered `A.TXT` and the host directory of D is then renamed away. Under the present lines the next `find_next` discards `B.TXT` and `C.TXT` and returns 18. Under the new lines the handler is called with drive 3 and error code 2. If it answers Fail, the call returns 83. If it puts the directory back and answers Retry, the call returns `kOk` with `B.TXT`. If instead only `B.TXT` is deleted, both versions deliver `C.TXT`.

A test should pin down those three outcomes, with a handler that counts its calls and checks the drive. It should also start a search without a drive letter, select another drive, and then lose the first one, to show that the handler hears of the drive that was searched. The I/O errno branch is harder to provoke on a normal file system, so it probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dir_cache.h"
@@ -66,15 +67,33 @@
     return S_ISREG(st.st_mode);
 }
 
+// What a failed stat of an entry says of its drive: an error, noted as
+// critical, when the drive is lost or fails; kOk when only the entry is.
+uint16_t medium_error(int err, uint8_t drive) {
+    if (!drive_ready(drive)) {
+        note_critical(drive, 2, false);  // not ready
+        return kNotReady;
+    }
+    if (err == EIO || err == ENXIO || err == ENODEV) return host_error(err, drive, false);
+    return kOk;
+}
+
 // Fills the entry for the next pending name that still exists as it did.
+// When the drive fails, the name stays pending: a Retry takes it up again.
+// Runs inside run_call().
 uint16_t deliver(FindData& fd) {
     while (!fd.pending.empty()) {
+        std::string host = join_host(fd.dir_host, cp437_to_utf8(fd.pending.back()));
+        struct stat st;
+        if (::stat(host.c_str(), &st) != 0) {
+            int err = errno;
+            if (uint16_t e = medium_error(err, static_cast<uint8_t>(fd.dos_dir[0] - 'A'))) return e;
+            fd.pending.pop_back();
+            continue;
+        }
         std::string name = std::move(fd.pending.back());
         fd.pending.pop_back();
-        struct stat st;
-        if (::stat(join_host(fd.dir_host, cp437_to_utf8(name)).c_str(), &st) != 0 ||
-            !wanted(st, fd.search_attributes))
-            continue;
+        if (!wanted(st, fd.search_attributes)) continue;
         bool dir = S_ISDIR(st.st_mode);
         fd.attributes = dir ? kAttrDirectory : kAttrArchive;
         if (!dir && !(st.st_mode & S_IWUSR)) fd.attributes |= kAttrReadOnly;
@@ -142,7 +161,10 @@
         std::reverse(names.begin(), names.end());  // taken from the back
         fd.pending = std::move(names);
         fd.dir_host = r.host;
-        fd.dos_dir = std::string(dir_part);
+        // Always with its drive: the current one may change before find_next.
+        bool has_drive = dir_part.size() >= 2 && dir_part[1] == ':';
+        fd.dos_dir = std::string(1, static_cast<char>('A' + r.drive)) + ":";
+        fd.dos_dir += dir_part.substr(has_drive ? 2 : 0);
         fd.search_attributes = attributes;
         uint16_t e = deliver(fd);
         return e == kNoMoreFiles ? static_cast<uint16_t>(kFileNotFound) : e;
@@ -150,9 +172,7 @@
 }
 
 uint16_t find_next(FindData& fd) {
-    uint16_t e = deliver(fd);
-    if (e != kOk) set_last_error(e);
-    return e;
+    return run_call([&]() -> uint16_t { return deliver(fd); });
 }
 
 }  // namespace dos
